The garage and boat shop tests are meant to show that arrow presses are ignored while the strip scrolls, but those checks cannot fail. The right press comes so early in the scroll that, even if it got through, it would only pick the panel the strip is already heading for. Please make the tests catch a broken lock in both stations, for left and right, whichever way the strip is moving. The shop test should also show that OK during a scroll leaves the stock, the cash and the boat in use alone.

The garage test and the shop test both claim to cover the input lock. Each one steps right from panel 0, runs a single frame of 0.1 seconds, presses OK and then right, and later looks at `currentIndex`. That reads like proof that a press during the scroll is ignored. When I work out what the right press would do if the lock were missing, the proof falls apart.

A step is not counted from `currentIndex`. `BoatStrip::stepFrom` takes the scroll position and rounds it to the nearest panel, which the existing table shows with 1.49 rounding to 1 and 1.5 rounding to 2. The steering code in both windows passes `scrollPosition` to it. So the result of an unlocked press depends on how far the strip has travelled when the press arrives.

In the garage test the strip has three boats and `currentIndex` is 1 after the first right press. One frame brings the scroll position to 0.3, which rounds to panel 0. A right press that slipped through would step to 0 + 1 = 1, and `currentIndex` is already 1. The check that it equals 1 therefore passes with the lock and without it.

The shop test has the same flaw with the same 0.3, and a second one on top. Its catalogue holds only two boats, so panel 1 is the last panel. Even with the strip closer to panel 1, a right press would be refused for lack of a third boat, and the index would stay at 1 for a reason that has nothing to do with scrolling. The press during the scroll also has no check directly after it, only one after a later press at rest.

The remedy is to send the presses in the second half of the scroll. Two frames of 0.1 seconds at three indices a second bring the strip to 0.6, which rounds to panel 1. From there an unlocked right press gives 2 and an unlocked left press gives 0, and both differ from the expected index 1. With the lock in place the index stays at 1, so the program as it stands passes and a broken lock fails.

I consider leaving the timing alone and checking the press some other way, for example by calling `BoatStrip::steer` directly and looking at its return value. That would test the shared function but not that each station's window obeys it, which is what these two tests are for. Moving the presses to a point where they matter keeps the tests at the level of simulated buttons and needs no access to anything new.

The timing is easy to get wrong again, so I do not want it to rest on a bare count of frames. A fixture helper, `scrollPastHalfway`, runs the two frames and then checks the distance left to `currentIndex`: it must be above 0, because a strip that has landed is not locked, and below 0.5, because otherwise the early-press flaw is back. If somebody changes the scroll rate, that check should report it instead of letting the lock checks go quietly blind. It uses `std::fabs`, so the file needs `<cmath>`.

A second helper, `expectStepsLocked`, presses left and then right and compares the index after each press. Checking after each one matters: if both presses got through, the right one could hide what the left one did. From 0.6, an unlocked left press would set the index to 0 and a following unlocked right press would set it to 2, and separate checks name each of them. The helper is a template over the station because the garage and the shop have different window types with the same members.

The third helper, `land`, replaces the loops of ten frames. A full second is 3 indices of travel, far more than any single step needs, and the extra frames still show that the strip stays exactly on its panel. It compares `scrollPosition` with the index exactly, which is right because the steering code itself tests for equality before it reads any input. The garage test keeps its own literal check that the position is 1.0 as well.

OK during the scroll deserves the same look. In the garage, boat 0 is the boat in use, and the present press comes when the strip is still nearest to panel 0. If OK worked on the nearest panel, it would pick the boat already in use, and probably nothing would be visible. At 0.6 the nearest panel and `currentIndex` are both 1, so either reading of "the centred boat" selects boat 1. The message and `selectedBoat` checks then mean something, and I compare the inventory's active boat too.

In the shop the only check on OK is that boat 1 is still held 0 times. I add the quantity of boat 0, the cash, the selected boat and the absence of a message. The cash check is the strongest of these, since a purchase of any boat with a price changes it, whichever panel the code chose. The 5000 dollars in the profile stay as they are, so a lack of money still cannot explain why nothing is bought.

Giving the shop a third boat shifts the rest of that test. After landing at panel 1, a right press is now accepted and takes the index to 2, which shows that input is read again once the strip stands. The refusal at the last boat moves to panel 2. The test then has to bring the strip back to rest before it presses cancel, because a strip that is still scrolling reads nothing but OK.

That return trip is useful in itself. In the garage test left is only pressed at panel 0, where it is refused, and the shop test does not press left at all. Stepping from 2 to 1 checks an accepted left press, and two frames then put the position at 1.4. That rounds to 1, so an unlocked press would give 0 or 2 again. The lock is thereby checked in both directions of travel and in both stations.

Finally, the table for `stepFrom` should pin down the arithmetic this relies on. Rows at 0.3 show that an early right press yields 1, the panel already being approached, and rows at 0.6 show that it yields 2. On the way back, 1.7 yields 1 for a left press, while 1.4 yields 0 for left and 2 for right. If the rounding rule ever changes, these rows fail beside the station tests and explain why. The fixture's comment also states the rule, so that the next test of the lock is timed correctly.

@@ -15,6 +15,7 @@
 #include "tests/support/inventory_fixture.h"
 #include "ui/CUIElement.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,7 +32,11 @@
 // checks the strip, the profile, the inventory and the centre message. A station reads the
 // inventory while its window is built, so a test calls catalogue() before garage() or shop().
 // After that a press moves currentIndex at once, and the window's Process brings scrollPosition
-// after it. While the two differ, the station takes no orders. The fixture saves the profile's
+// after it. While the two differ, the station takes no orders. A step is counted from the panel
+// nearest to scrollPosition, not from currentIndex. In the first half of a scroll a press that got
+// through would therefore only choose the panel the strip is heading for already, and no check
+// would notice it. A test of the lock sends its presses in the second half. The fixture saves the
+// profile's
 // cash and selected boat and the return flag, which the tests overwrite, and puts them back
 // afterwards.
 class BoatStationTest : public FrontEndRig {
@@ -116,6 +121,34 @@
         return BoatStrip::findBoats(s, inv) ? gInvManager->getActiveItem(s, inv) : -99;
     }
 
+    // Brings a strip that has just been sent to a neighbouring panel into the second half of its
+    // scroll. Two frames of 0.1 seconds move it 0.6, so the panel it heads for is the nearest one
+    // and a step that got through would change the index. The checks guard that timing.
+    template <typename Window>
+    static void scrollPastHalfway(Window* window) {
+        for (int i = 0; i < 2; ++i) window->Process(0.1f);
+        const float gap = std::fabs(window->scrollPosition - static_cast<float>(window->currentIndex));
+        EXPECT_GT(gap, 0.0f) << "the strip has landed and is not locked";
+        EXPECT_LT(gap, 0.5f) << "the strip is still nearest to the panel it left";
+    }
+    // Runs a full second, more than a step to a neighbouring panel needs. The spare frames show
+    // that the strip stays exactly on its panel once it has arrived.
+    template <typename Window>
+    static void land(Window* window) {
+        for (int i = 0; i < 10; ++i) window->Process(0.1f);
+        EXPECT_EQ(window->scrollPosition, static_cast<float>(window->currentIndex));
+    }
+    // Presses left and right during a scroll. The index is checked after each press, since a right
+    // press that got through could hide what the left one did.
+    template <typename Station>
+    void expectStepsLocked(Station* station) {
+        const int32_t index = station->window->currentIndex;
+        tap(eControlMenuLeft, [&] { station->ProcessControls(controls()); });
+        EXPECT_EQ(station->window->currentIndex, index) << "left during the scroll";
+        tap(eControlMenuRight, [&] { station->ProcessControls(controls()); });
+        EXPECT_EQ(station->window->currentIndex, index) << "right during the scroll";
+    }
+
     CMenuHero* hero = nullptr;
     std::optional<CBoatFixture> boats;
     std::unique_ptr<PlayerProfile> ownProfile;
@@ -139,6 +172,12 @@
         {1.0f, -1, 3, 0},  {1.0f, +1, 3, 2}, {2.0f, +1, 3, -1}, // right at the last
         {1.49f, +1, 3, 2},                                      // rounds to 1
         {1.5f, +1, 4, 3},                                       // rounds to 2
+        // Between panels 0 and 1, then on the way back from 2 to 1: early in a scroll a step in
+        // its direction gives the panel being approached, and past halfway the one beyond it.
+        {0.3f, +1, 3, 1},  {0.3f, -1, 3, -1},
+        {0.6f, +1, 3, 2},  {0.6f, -1, 3, 0},
+        {1.7f, -1, 3, 1},
+        {1.4f, -1, 3, 0},  {1.4f, +1, 3, 2},
         {0.0f, +1, 0, -1},                                      // an empty strip
     };
     for (const Row& r : rows)
@@ -255,24 +294,31 @@
     EXPECT_EQ(g->window->currentIndex, 0) << "left at the first boat";
     tap(eControlMenuRight, [&] { g->ProcessControls(controls()); });
     EXPECT_EQ(g->window->currentIndex, 1);
-    // Scrolling: OK is eaten, right is not read.
-    g->window->Process(0.1f);
-    // One frame of 0.1 seconds has brought the strip from 0 to 0.3 on its way to 1. Boat 1 is
-    // owned, so an OK that got through would select it and show a message; the checks below look
-    // for both.
-    tap(eControlMenuOK, [&] { g->ProcessControls(controls()); });
-    tap(eControlMenuRight, [&] { g->ProcessControls(controls()); });
-    EXPECT_EQ(g->window->currentIndex, 1);
+    // Scrolling: OK is eaten, left and right are not read.
+    scrollPastHalfway(g->window);
+    // The strip has come from 0 to 0.6 on its way to 1. Boat 1 is owned and nearest, so an OK that
+    // got through would select it and show a message; the checks below look for both.
+    tap(eControlMenuOK, [&] { g->ProcessControls(controls()); });
     EXPECT_FALSE(centreShown());
     EXPECT_EQ(gPlayerProfile->selectedBoat, 0);
-    // The remaining 0.7 takes three frames at 0.3 each. The other frames show that the strip stays
-    // exactly on its panel once it has arrived.
-    for (int i = 0; i < 10; ++i) g->window->Process(0.1f);
+    EXPECT_EQ(activeBoat(), 0);
+    // With a panel on either side of panel 1, each arrow would have somewhere to go.
+    expectStepsLocked(g);
+    EXPECT_EQ(g->window->currentIndex, 1);
+    land(g->window);
     EXPECT_EQ(g->window->scrollPosition, 1.0f);
     tap(eControlMenuRight, [&] { g->ProcessControls(controls()); });
-    for (int i = 0; i < 10; ++i) g->window->Process(0.1f);
+    land(g->window);
     tap(eControlMenuRight, [&] { g->ProcessControls(controls()); });
     EXPECT_EQ(g->window->currentIndex, 2) << "right at the last boat";
+
+    // The way back: the strip is locked just the same while it moves left, here at 1.4.
+    tap(eControlMenuLeft, [&] { g->ProcessControls(controls()); });
+    EXPECT_EQ(g->window->currentIndex, 1) << "left from the last boat";
+    scrollPastHalfway(g->window);
+    expectStepsLocked(g);
+    land(g->window);
+    EXPECT_EQ(g->window->scrollPosition, 1.0f);
 }
 
 TEST_F(BoatStationTest, GarageChoosesOwnedBoatsOnly) {
@@ -367,22 +413,38 @@
 }
 
 TEST_F(BoatStationTest, ShopIgnoresInputWhileItScrollsAndCancelRidesBack) {
-    catalogue({1, 0}, 2, 0);
+    // The third boat gives a right press during the scroll to panel 1 somewhere to go. With two
+    // boats it would be refused at the end of the strip, lock or no lock.
+    catalogue({1, 0, 0}, 3, 0);
     CMenuStation_BoatMotors* s = shop();
     // There is money enough for Boat 2, so when OK buys nothing during the scroll, the price
     // cannot be the reason.
     gPlayerProfile->cash = 5000.0f;
     tap(eControlMenuRight, [&] { s->ProcessControls(controls()); });
     EXPECT_EQ(s->window->currentIndex, 1);
-    s->window->Process(0.1f);
+    scrollPastHalfway(s->window);
     tap(eControlMenuOK, [&] { s->ProcessControls(controls()); });
     EXPECT_EQ(held(1), 0) << "OK during the scroll buys nothing";
+    EXPECT_EQ(held(0), 1) << "nor another of the boat the strip has left";
+    EXPECT_EQ(gPlayerProfile->cash, 5000.0f);
+    EXPECT_EQ(gPlayerProfile->selectedBoat, 0);
+    EXPECT_FALSE(centreShown());
+    expectStepsLocked(s);
+    // Once the strip has landed, the next press is read.
+    land(s->window);
     tap(eControlMenuRight, [&] { s->ProcessControls(controls()); });
-    // A full second is more than the strip needs to land, so the next press is read and is refused
-    // for lack of a further boat, not because of the scroll.
-    for (int i = 0; i < 10; ++i) s->window->Process(0.1f);
+    EXPECT_EQ(s->window->currentIndex, 2) << "right once the strip stands";
+    // This press is refused for lack of a further boat, not because of the scroll.
+    land(s->window);
     tap(eControlMenuRight, [&] { s->ProcessControls(controls()); });
-    EXPECT_EQ(s->window->currentIndex, 1) << "right at the last boat";
+    EXPECT_EQ(s->window->currentIndex, 2) << "right at the last boat";
+
+    // The way back is locked too. The strip then lands, because cancel is read only at rest.
+    tap(eControlMenuLeft, [&] { s->ProcessControls(controls()); });
+    EXPECT_EQ(s->window->currentIndex, 1) << "left from the last boat";
+    scrollPastHalfway(s->window);
+    expectStepsLocked(s);
+    land(s->window);
 
     CMenuActor* lodge = add(new CMenuActor, "Lodge");
     s->backPath = path("Back", lodge, 2.0f);
